The picture-object tests check rectangles, TeX lines and kind names, but nothing in them exercises includeWrittenPoints, the operation the file writer relies on to place a saved picture. A mistake there would shift saved pictures without any of these tests failing. Please cover it for the plain object, two-point objects, boxes, Bezier curves, circles, disks and both kinds of text, including that a range is only ever widened. The clone test should also compare the written points of every class, because a text's bounding rectangle does not follow a move.

These tests look at a PictureObject through its kind name, its TeX line, its selected flag and its bounding rectangle. The model has one more operation that all the classes share, includeWrittenPoints. It takes a low and a high corner and widens them to the points that the object's line of the picture file holds. The writer uses the result to place the picture so that the points stay within 32 bits. Nothing here calls it, so a class that reports a wrong point goes unnoticed.

The operation matters because its answer deliberately differs from boundingRect. A two-point object's rectangle is grown by two units on every side, a circle's is its own square, and a text's is the extent it was last drawn with. None of these is what the file keeps. If a class simply returned its rectangle corners as written points, the existing rectangle checks would still pass, and the mistake would only show when a picture is saved.

The clone test has a related weak spot. It moves the copy by (1000, 1000) and then checks that the original's boundingRect equals the value taken before. For most classes that would reveal shared geometry. For a text it reveals nothing, because moveBy leaves the extent where it is until the next drawing. Take the TextObject built at (1, 2): its rectangle is the placeholder (0, 0, 10000, 10000) both before and after the move, so the present check passes even if copy and original shared one anchor.

With the written points included, the same object gives a useful answer. Starting from the range (1, 2) to (1, 2), the original reports (1, 2, 1, 2) before the move and must report it again afterwards. A shared anchor would now lie at (1001, 1002) and widen the range to (1, 2, 1001, 1002), which fails the comparison. I keep the rectangle check as well, since it still covers the drawn geometry. I also compare the copy's range with the original's before anything moves.

All of this needs the same small step: give the object two corners, let it widen them, and compare the result. I put that into one helper, writtenRange, which takes the corners by value and returns an IRectangle. IRectangle already has equality and a stream operator, so a failure prints all four numbers. The helper sits next to kKinds in the anonymous namespace, because only these tests need it.

One alternative is a column in kKinds with the expected range for each class. I decide against it, because the sloped lines and the partial ovals derive their second point from slope, length or part. Their literal values would rest on arithmetic that this test should not repeat. The loop in the clone test already includes those classes by comparison. Literal expectations go where the headers state plainly which points count.

The starting corners need some care. An inverted range, with the largest value as low and the smallest as high, would tie the test to how the widening is written internally. I start from an ordinary point instead, usually one inside the expected result, so that both low and high have to move. For the two-point object with points (50, 60) and (10, 20), starting at (30, 30) must give (10, 20, 50, 60), while boundingRect gives (8, 18, 52, 62). Asserting both side by side makes the difference explicit.

The Bezier curve is interesting because its control point is written but the curve does not reach it. With start (0, 0), control (100, 200) and end (200, 0), the curve's highest point is at y = 100, yet the written range has to be (0, 0, 200, 200). An implementation that kept only the two ends would stop at y = 50 when the range starts at (50, 50). For the box I take the expectation from firstPoint and secondPoint, since the box writes a corner whose coordinates come from those two points.

Circles and disks are the opposite case: they hold a second point that the file does not keep. For a centre of (1000, 1000) the range must stay at exactly that point, both after construction and after setSecondPoint moves the size point to (1030, 900). I then move the shape by (-100, 50) and expect only (900, 1050). Counting the size point would make the next save place the picture elsewhere, so this deserves its own test over both classes.

Texts get a test of their own too, run on a TextObject and a FramedText. Both report the anchor (5000, 5000). After a move by (10, -10) they report (5010, 4990), while boundingRect still equals its earlier value. That states directly the behaviour which makes the rectangle check in the clone test insufficient for texts.

The contract says that the range is widened, so an object must never pull a corner inwards. A table of ranges around the points (10, 20) and (50, 60) pins this down. A range of (-5, 0) to (100, 100) comes back unchanged, and one of (20, 0) to (40, 100) grows in x only, giving (10, 0, 50, 100). Ranges wholly above or wholly below the points check that one corner moves while the other stays. The plain object belongs to the same idea: its marker line holds no point, so the range (3, 4) to (5, 6) must come back as it was, even after moveBy.

The two-point setters need one more assertion, because the written points should follow setFirstPoint, setSecondPoint and moveBy. That test already ends with the points (5, 94) and (17, 108), so a range starting at (10, 100) must become (5, 94, 17, 108). The comment at the top of the file lists what is checked, so it has to mention the written points as well. The model stays as it is, and each expectation follows from what its headers promise. The one I infer rather than read is that the plain object's includeWrittenPoints does nothing, which is probably so, since its line holds no coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks what all picture-object classes share: the kind name each loads from the string
  * resources, cloning, the selected flag, the marker TeX line of the base classes, hit tests
- * against the bounding rectangle, the two-point setters, and how editProperties reaches an
+ * against the bounding rectangle, the points each object reports as written to the picture file,
+ * the two-point setters, and how editProperties reaches an
  * installed PropertyEditor. kKinds holds one value-constructed object per class with the resource
  * id its kindName() must match, and three tests loop over it. Property editing goes through an
  * editor installed with installPropertyEditor and read back by propertyEditor(); the fixture
@@ -65,6 +66,12 @@
     {"FramedText", 4300, [] { return std::make_unique<FramedText>(IPoint(1, 2), "Hello"); }},
 };
 
+// The range from low to high after the object has widened it to the points its file line holds.
+IRectangle writtenRange(const PictureObject& object, IPoint low, IPoint high) {
+    object.includeWrittenPoints(low, high);
+    return IRectangle(low, high);
+}
+
 }  // namespace
 
 TEST(PictureObject, EveryClassCarriesItsKindName) {
@@ -103,10 +110,15 @@
         EXPECT_EQ(copy->boundingRect(), object->boundingRect()) << kind.name;
         // The clone shares nothing: changing it leaves the original as it was.
         const IRectangle before = object->boundingRect();
+        const IRectangle written = writtenRange(*object, IPoint(1, 2), IPoint(1, 2));
+        EXPECT_EQ(writtenRange(*copy, IPoint(1, 2), IPoint(1, 2)), written) << kind.name;
         // A move this far off the original's rectangle would show in the original if any geometry
         // were shared.
         copy->moveBy(IPoint(1000, 1000));
         EXPECT_EQ(object->boundingRect(), before) << kind.name;
+        // A text's rectangle does not follow a move, so only the written point would show a shared
+        // anchor.
+        EXPECT_EQ(writtenRange(*object, IPoint(1, 2), IPoint(1, 2)), written) << kind.name;
     }
 }
 
@@ -135,6 +147,8 @@
     // Moving or recalculating leaves the base rectangle at (0, 0, 0, 0).
     object.recalc();
     EXPECT_EQ(object.boundingRect(), IRectangle(0, 0, 0, 0));
+    // Its marker line holds no point, so a range stays as it was.
+    EXPECT_EQ(writtenRange(object, IPoint(3, 4), IPoint(5, 6)), IRectangle(3, 4, 5, 6));
     EXPECT_EQ(classOf(*object.clone()), typeid(PictureObject));
 }
 
@@ -220,6 +234,65 @@
     EXPECT_TRUE(text.intersects(IRectangle(9999, 9999, 20000, 20000)));
 }
 
+TEST(PictureObject, WrittenPointsAreNotTheBoundingRectangle) {
+    // The two points in either order, without the two units the rectangle adds on every side.
+    TwoPointObject object(IPoint(50, 60), IPoint(10, 20));
+    EXPECT_EQ(object.boundingRect(), IRectangle(8, 18, 52, 62));
+    EXPECT_EQ(writtenRange(object, IPoint(30, 30), IPoint(30, 30)), IRectangle(10, 20, 50, 60));
+    BoxObject box(IPoint(1, 2), 300, 100, 20);
+    EXPECT_EQ(writtenRange(box, box.firstPoint(), box.firstPoint()),
+              IRectangle(box.firstPoint(), box.secondPoint()));
+    // The control point is written too, although the curve itself only rises to y = 100.
+    BezierCurve curve(IPoint(0, 0), IPoint(100, 200), IPoint(200, 0), 40);
+    EXPECT_EQ(writtenRange(curve, IPoint(50, 50), IPoint(50, 50)), IRectangle(0, 0, 200, 200));
+}
+
+TEST(PictureObject, CirclesAndDisksWriteOnlyTheirCentre) {
+    const IPoint centre(1000, 1000);
+    CircleObject circle(centre, 80);
+    DiskObject disk(centre, 80);
+    TwoPointObject* const shapes[] = {&circle, &disk};
+    for (TwoPointObject* shape : shapes) {
+        EXPECT_EQ(writtenRange(*shape, centre, centre), IRectangle(centre, centre));
+        // The second point sets the size and is not in the file, wherever it lies.
+        shape->setSecondPoint(IPoint(1030, 900));
+        EXPECT_EQ(writtenRange(*shape, centre, centre), IRectangle(centre, centre));
+        shape->moveBy(IPoint(-100, 50));
+        const IPoint moved(900, 1050);
+        EXPECT_EQ(writtenRange(*shape, moved, moved), IRectangle(moved, moved));
+    }
+}
+
+TEST(PictureObject, TextsWriteTheirAnchorAndNotTheirExtent) {
+    const IPoint anchor(5000, 5000);
+    TextObject plain(anchor, "x");
+    FramedText framed(anchor, "x");
+    TextObject* const texts[] = {&plain, &framed};
+    for (TextObject* text : texts) {
+        EXPECT_EQ(writtenRange(*text, anchor, anchor), IRectangle(anchor, anchor));
+        const IRectangle before = text->boundingRect();
+        text->moveBy(IPoint(10, -10));
+        // The rectangle waits for the next drawing, the written point moves at once.
+        EXPECT_EQ(text->boundingRect(), before);
+        const IPoint moved(5010, 4990);
+        EXPECT_EQ(writtenRange(*text, moved, moved), IRectangle(moved, moved));
+    }
+}
+
+TEST(PictureObject, WrittenPointsOnlyWidenTheRange) {
+    TwoPointObject object(IPoint(10, 20), IPoint(50, 60));
+    struct Case {
+        IPoint low, high;
+        IRectangle widened;
+    } cases[] = {
+        {{-5, 0}, {100, 100}, {-5, 0, 100, 100}},  // holds both points already
+        {{20, 0}, {40, 100}, {10, 0, 50, 100}},    // too narrow in x only
+        {{70, 70}, {80, 80}, {10, 20, 80, 80}},    // above and right of both points
+        {{0, 0}, {5, 5}, {0, 0, 50, 60}},          // below and left of both points
+    };
+    for (const Case& c : cases) EXPECT_EQ(writtenRange(object, c.low, c.high), c.widened);
+}
+
 TEST(PictureObject, TwoPointSettersKeepThePointsAsGiven) {
     TwoPointObject object;
     EXPECT_EQ(object.firstPoint(), IPoint(0, 0));
@@ -235,6 +308,8 @@
     object.moveBy(IPoint(10, 100));
     EXPECT_EQ(object.firstPoint(), IPoint(5, 94));
     EXPECT_EQ(object.secondPoint(), IPoint(17, 108));
+    // The points written to the file follow the setters and the move.
+    EXPECT_EQ(writtenRange(object, IPoint(10, 100), IPoint(10, 100)), IRectangle(5, 94, 17, 108));
 }
 
 namespace {
